dibujar is meant to refuse a bad option before it spends anything on the picture, but a width of zero or an aspect that is zero, negative or not finite gets past the option parsing. The picture is decoded first, and if it is unreadable the caller hears about the picture instead of the option. When there is text to write, those two options should be refused before the picture is loaded, with the messages they have today. Errors about how ancho or espacios is written should still come first, and a blank text should keep today's errors.

The comment above the loading step promises that the picture is decoded only after all options parse, so a bad option never costs a load. The code keeps that promise only for options that fail to parse. ancho_de and leer_espacios return a Fallo that is raised at once, but aspecto is copied into opciones with no check of its value. The width that ancho_de returns is also stored without a check here. After that, the lambda calls cargar_imagen_py and then componer_dibujo.

The range rules do exist, but further down. silueta_de_imagen is declared as checking the width, meaning a Columnas of 0, and the aspect, before it cuts the figure out. It takes an ImagenDecodificada, so by the time it can object the picture has already been decoded. componer_dibujo probably reaches those rules through it. ancho_de most likely passes a zero through, since the zero width is listed among the checks of silueta_de_imagen; if it already refuses zero, my width check is redundant but harmless.

Take a readable picture, the text "hola" and aspecto=0. Today the whole picture is decoded, and only then does the call fail with "aspecto debe ser > 0". With the new lines the same Opcion is produced before cargar_imagen_py runs, so the message is the same and the decoding is saved. With ancho=0 and the default aspect of 2.0 the story is the same, and the message is "ancho debe ser > 0".

The second example shows a difference that a caller can notice. With a path to a file that does not exist and aspecto=-1, the present lambda returns the load failure, and an EntradaSalida failure is raised in Python as OSError. The new lambda returns the rule about aspecto first, which is probably raised as ValueError. I want that change, because the bad option can be known without touching the picture, just as a misspelt espacios already is.

I put the check at the top of the lambda instead of raising it separately. The lambda already turns a load failure into the drawing's result type so that one test of dibujo raises whatever went wrong, and a rejected option fits that path without another call to lanzar_fallo. The comment there has to change with it, since it speaks of either failure and there are now three sources. Moving the rules into the conversion of the arguments would be worse: an aspecto of 0 would then be refused before later arguments are converted, and the function states that every argument is converted before anything is parsed.

Order among the option errors needs care. Today a call with ancho=0 and an unknown espacios fails on espacios, because leer_espacios runs before any range rule. Checking inside the lambda, after both parses, keeps that. Between the two range rules I test the width before the aspect, which is the order in which silueta_de_imagen is described. Both texts come from the constants in the regla namespace, so the wording cannot drift from the core's.

The aspect test must cover more than zero. A comparison written as aspecto <= 0 lets NaN through, and it also lets infinity through, which a very large Python number may become when it is narrowed to float. Silueta documents its aspect as always positive and finite, so I accept a value only when std::isfinite holds and it is greater than zero. For the width, only a Columnas holding 0 is out of range. The automatic width is the other alternative of the variant and carries no number, so it passes here and the core resolves it once it has a silhouette.

A blank text is the awkward case. componer_dibujo also has to refuse it, with TextoVacio, and I have not confirmed whether it does so before or after the range rules. If I reported ancho=0 early for a blank text, a call with both faults might change its message even though the picture is fine. So opcion_rechazada returns nothing when recorta_a_vacio is true, and such a call goes through the load and componer_dibujo as it does now. The cost is that a doubly wrong call still decodes the picture, which I accept in exchange for unchanged errors.

Tests should pair an unreadable picture with ancho=0, and with aspecto set to 0, -1, NaN and infinity, and expect the option's message each time. They should also check that a bad espacios still wins over ancho=0, that a blank text with an unreadable picture still reports the picture, and that ancho="auto" with a valid aspect still draws.

@@ -1,4 +1,9 @@
 // The body of dibujar: a text written inside the silhouette of a picture.
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "core/dibujo.hpp"
 #include "core/texto.hpp"
 #include "lib/py_argumentos.hpp"
@@ -18,6 +23,29 @@
 // Only imagen and texto, the first two entries, are converted below without a default value.
 constexpr Parametros parametros{"dibujar", nombres, 2};
 
+// A fixed width needs at least one column; the automatic width has no number to check yet.
+bool ancho_admitido(const Opciones& opciones) {
+  const auto* columnas = std::get_if<Columnas>(&opciones.ancho);
+  return columnas == nullptr || columnas->n > 0;
+}
+
+// The aspect must be positive and finite, which also leaves out NaN.
+bool aspecto_admitido(const Opciones& opciones) {
+  return std::isfinite(opciones.aspecto) && opciones.aspecto > 0.0f;
+}
+
+// The failure of the first option out of range, or nothing.  These are the rules that
+// silueta_de_imagen applies to a decoded picture, in its order (width, then aspect) and with its
+// texts, checked here while there is no picture yet.
+std::optional<Fallo> opcion_rechazada(const Opciones& opciones, std::string_view texto) {
+  // A blank text is an error too, and componer_dibujo decides which of the errors of such a call
+  // is reported.
+  if (recorta_a_vacio(texto)) return std::nullopt;
+  if (!ancho_admitido(opciones)) return Opcion{regla::ancho_cero};
+  if (!aspecto_admitido(opciones)) return Opcion{regla::aspecto};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ref atender_dibujar(PyObject* posicionales, PyObject* claves) {
@@ -25,7 +53,8 @@
   if (!a) return {};
 
   // Every argument is converted, in parameter order, before anything is
-  // parsed, read or computed.
+  // parsed, read or computed.  The ranges of ancho and aspecto are checked
+  // later, by opcion_rechazada.
   auto imagen = a->convertir(0, extraer_imagen);
   if (!imagen) return {};
   auto texto = a->convertir(1, a_texto);
@@ -55,7 +84,8 @@
 
   Opciones opciones;
   // ancho_de and leer_espacios return a Fallo rather than an empty Ref, so their failures are
-  // raised with lanzar_fallo, unlike the conversion failures above.
+  // raised with lanzar_fallo, unlike the conversion failures above.  Both come before the range
+  // checks, so a misspelt option is reported ahead of one out of range.
   auto columnas = ancho_de(*ancho);
   if (!columnas) return lanzar_fallo(columnas.fallo());
   opciones.ancho = *columnas;
@@ -71,10 +101,13 @@
   opciones.desfase = *desfase;
   opciones.color = *color;
 
-  // The picture is decoded only after all options parse, so a bad option never costs a load; the
-  // lambda turns a load failure into the drawing's result type so a single check raises either
-  // failure.
+  // The picture is decoded only after all options parse and, when there is text to write, after
+  // the width and the aspect are known to be in range, so neither costs a load nor hides behind an
+  // unreadable picture.  The lambda turns a rejected option or a load failure into the drawing's
+  // result type so a single check raises any failure.
   Resultado<std::string> dibujo = [&]() -> Resultado<std::string> {
+    auto rechazo = opcion_rechazada(opciones, *texto);
+    if (rechazo) return std::move(*rechazo);
     auto decodificada = cargar_imagen_py(*imagen);
     if (!decodificada) return std::move(decodificada).fallo();
     return componer_dibujo(*decodificada, *texto, opciones);
